The soak tests leave several promises of the soak unproven. Nothing shows that a reward pays for one continue only, that panels gone with their scene are no fault, that a short spell without buttons is tolerated, or that the first failure is the one kept. Progress is compared only from made-up numbers, never as read from the store after a real relaunch. Replaying a plan from its seed is checked on three details of a try, and later tries are not looked at. Please cover these cases, so that a soak's verdict and its replay can be trusted.

The frame checks are tested by a table of cases. Each case but the last, which only looks, changes panels, the store or the journal by hand, looks, and then states either a piece of the expected failure text or nullptr for silence. Silence is the weak side of that table. The case with a finished fallback video ends with nullptr and asserts nothing else, so it would also pass if the checks never noticed that the offer had closed. Its neighbour with the earned event does assert that `continues()` is 1, and the fallback case deserves the same.

So I want the quiet cases to say what was seen as well as that nothing went wrong. `SoakChecks` already exposes counters for offers, continues and rewards. After the earned event I expect one continue, one offer and one reward. After the fallback video I expect one continue and one reward. In the interstitial case I expect `rewards()` to be 0 after both bogus journal lines, which shows that neither was counted as a reward before the unpaid close is judged.

The next gap is how rewards are spent. `SoakChecks` promises one continue per earned event, but no case closes two offers in a row. An implementation that remembered "a reward has come" as a flag and never cleared it would satisfy the single-offer cases. I use one sequence: an earned event pays for the first continue, a finished fallback video pays for the second, and the third has nothing behind it. After two closes `continues()` must be 2 with no failure, and the third close must fail with "without a reward".

Putting the quiet part and the fault into one case is deliberate. If the third close were tested alone, it would be the same as the unpaid continue that the table already has. What matters is that two rewards have come earlier and are used up. I assert the count before the third close and not after it, because whether an unpaid continue is also counted is not something that the class promises.

`sceneLoaded()` exists because a load takes the old screen away, and a panel that vanishes this way is neither a continue nor a revived level. The table has no case for it. I add one for the offer and one for the fail screen. Each shows the panel, looks, reports the load, takes the panel down and looks again. Without the reset these are exactly the sequences that fail with "without a reward" and "fail screen", so a broken reset shows up at once.

The check for a stuck screen has two cases today, both 1800 looks with the clock rising by 0.5 up to 899.5, far beyond `stuckSeconds`, which is 20. They separate buttons from no buttons, but they say nothing about time. A check that failed the first time it found no button would pass both. The soak meets short spells like this in normal play, probably during fades and transitions, so tolerating them matters.

I therefore add a case with two gaps of 15 seconds and 15 seconds with the canvases on between them. The gaps add up to 30 seconds, which is more than the limit, although neither reaches it alone. The case is quiet only if the buttons seen in the middle start the count again. I take the length as three quarters of `stuckSeconds` and not as a literal 15, so that the case keeps its meaning if the limit moves. I stay clear of the exact limit, because the check probably does not run at every look, and a case placed on the boundary would then depend on that interval.

Two things are now needed several times: switching the canvases and looking over a stretch of time. The canvases are looked up inside the one case that uses them, so I move the lookup into the constructor of `SoakLevel` and give the level `showCanvases`. A missing canvas is still a test failure with its name, and it is left out of the list so that nothing dereferences a null pointer. The lookup has to happen while the canvases are on, because `find` skips inactive objects by default, and the constructor is a safe moment for that.

For the time I add `lookOver`, which spreads 1800 looks evenly between two clock values. The existing pair becomes a call from 0 to 900. The look at index 1 is at 900 * 1 / 1800, which is 0.5, and the last one at index 1799 is at 899.5, so those cases see the same clock as before. For a 15 second stretch the same 1800 looks are about 0.008 seconds apart, which leaves a check that runs only now and then plenty of turns.

The comparison across a launch works on `Progress` values written by hand, so `progressOf` is not exercised by it. I want a test that starts a `GameHost` on a scratch directory, stores 250 coins, reads the progress and lets that host go, and then starts a second host on the same directory. The comparison between the two readings must be quiet. After that I store 249 in the second host, and the same comparison must report "coins changed". The second half matters, since a `progressOf` that always returned the same numbers would pass the first half.

That test opens no level. Progress lives in the store, which the host builds itself, and a level running for some frames could change the balance for reasons of its own. I assert the coins by value only and leave `clear` and `level` to the comparison, because I do not want to fix their starting values here. The opening comment says that the other tests need no running game, which stops being accurate once one of them starts hosts, so it has to be reworded.

Keeping the first failure gets a small test of its own. I let the coins differ, remember the message, and then let `clear` go back from 5 to 4. The message must be the one remembered. In a soak this decides whether the report names the cause or only the last consequence of it, since one fault tends to pull others after it.

For the plan, the replay test compares the number of pauses, `dawdleAt` and `ads`. Suppose one plan draws a pause at 3 seconds and its twin draws one at 7 seconds. Both lists have size 1, so the present lines accept the pair although the two soaks would differ. Comparing every field of `Try`, including `at` and `hold` of each pause, rejects it at `at`. Exact equality of doubles is right here, since both plans go through the same arithmetic from the same seed. I compare the pauses last, because unequal sizes have to end the comparison before the elements are indexed.

Later tries of a level carry no special upset, and a relaunch takes a fresh seed from the plan. I put both in a separate test and leave the existing loop's calls as they are, so its count of six kinds within eight levels keeps resting on the same sequence of draws. For 40 seeds the second try must have negative `dawdleAt`, `restartAt` and `quitAt`, must match its twin, and both plans must hand out the same launch seed at the end. If any draw came from outside the seed, these comparisons are where it would most likely surface.

@@ -3,7 +3,8 @@
  * of upsets and its command-line switch. The frame checks run against one real level: each case
  * changes panels, the store or the journal by hand and calls afterFrame between the changes, since
  * the checks work from what differs between two looks. Cases share that level, so whatever one
- * alters has to be put back before the next. The other tests need no running game.
+ * alters has to be put back before the next. The other tests open no level; one of them starts the
+ * game twice on the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     test::ScratchDir dir;
     std::unique_ptr<GameHost> host;
     GameLogic* logic = nullptr;
+    std::vector<GameObject*> canvases;
 
     SoakLevel() {
         HostOptions options;
@@ -44,6 +46,16 @@
         // One second of frames lets the level get going before its controller is looked up.
         for (int i = 0; i < 60; ++i) host->frame(kFrame);
         logic = host->engine().findObjectOfType<GameLogic>();
+        // Every canvas of the drone level: the screens, the driving and the flight controls.
+        for (const char* name : {"LevelUI", "VehicleControls", "FlightControls"}) {
+            GameObject* canvas = host->engine().find(name);
+            EXPECT_NE(canvas, nullptr) << name;
+            if (canvas) canvases.push_back(canvas);
+        }
+    }
+    // With the canvases off the level has nothing to press.
+    void showCanvases(bool shown) {
+        for (GameObject* canvas : canvases) canvas->setActive(shown);
     }
     // Writes the line an ad service would have left in the journal, so that a case can claim a
     // reward without playing an ad.
@@ -63,6 +75,22 @@
     };
     // No frame is run here, so between two looks nothing changes except what the case itself does.
     const auto look = [](SoakChecks& c, SoakLevel& l) { c.afterFrame(*l.host, 1.0); };
+    // Has the offer up at one look and closed at the next, with `entry`, if there is one,
+    // journalled in between.
+    const auto offerClosed = [&](SoakChecks& c, SoakLevel& l, const char* entry) {
+        logic.RespawnPanel->setActive(true);
+        look(c, l);
+        if (entry) l.sdk(entry);
+        logic.RespawnPanel->setActive(false);
+        look(c, l);
+    };
+    // 1800 looks, with the clock going evenly from `from` to one step short of `to`.
+    const auto lookOver = [](SoakChecks& c, SoakLevel& l, double from, double to) {
+        constexpr int looks = 30 * 60;
+        for (int i = 0; i < looks; ++i) {
+            c.afterFrame(*l.host, from + (to - from) * i / looks);
+        }
+    };
     const Case cases[] = {
         {"a continue without a reward",
          [&](SoakChecks& c, SoakLevel& l) {
@@ -84,6 +112,8 @@
              logic.RespawnPanel->setActive(false);
              look(c, l);
              EXPECT_EQ(c.continues(), 1);
+             EXPECT_EQ(c.offers(), 1);
+             EXPECT_EQ(c.rewards(), 1);
          },
          nullptr},
         {"a continue after a finished fallback video",
@@ -93,6 +123,8 @@
              l.sdk("fallback result rewardedVideo Finished");
              logic.RespawnPanel->setActive(false);
              look(c, l);
+             EXPECT_EQ(c.continues(), 1);
+             EXPECT_EQ(c.rewards(), 1);
          },
          nullptr},
         {"a reward that leaves the offer up",
@@ -115,10 +147,31 @@
              l.sdk("interstitial#2 event earned-reward");
              l.sdk("fallback result rewardedVideo Skipped");
              look(c, l);
+             EXPECT_EQ(c.rewards(), 0);
              logic.RespawnPanel->setActive(false);
              look(c, l);
          },
          "without a reward"},
+        {"a third continue after two rewards",
+         [&](SoakChecks& c, SoakLevel& l) {
+             // Each reward pays for one continue, so the third finds nothing left.
+             offerClosed(c, l, "rewarded#3 event earned-reward");
+             offerClosed(c, l, "fallback result rewardedVideo Finished");
+             EXPECT_EQ(c.continues(), 2);
+             EXPECT_FALSE(c.failed()) << c.failure();
+             offerClosed(c, l, nullptr);
+         },
+         "without a reward"},
+        {"an offer that goes with its scene",
+         [&](SoakChecks& c, SoakLevel& l) {
+             logic.RespawnPanel->setActive(true);
+             look(c, l);
+             c.sceneLoaded();
+             logic.RespawnPanel->setActive(false);
+             look(c, l);
+             EXPECT_EQ(c.continues(), 0);
+         },
+         nullptr},
         {"a fail screen that goes away by itself",
          [&](SoakChecks& c, SoakLevel& l) {
              logic.FailedCanvas->setActive(true);
@@ -127,6 +180,15 @@
              look(c, l);
          },
          "fail screen"},
+        {"a fail screen that goes with its scene",
+         [&](SoakChecks& c, SoakLevel& l) {
+             logic.FailedCanvas->setActive(true);
+             look(c, l);
+             c.sceneLoaded();
+             logic.FailedCanvas->setActive(false);
+             look(c, l);
+         },
+         nullptr},
         {"coins below zero",
          [&](SoakChecks& c, SoakLevel& l) {
              l.host->platform().store->setInt(ProgressKeys::coins, -1);
@@ -138,25 +200,28 @@
          "below zero"},
         {"a screen with nothing to press",
          [&](SoakChecks& c, SoakLevel& l) {
-             // Every canvas of the drone level off: the screens, the driving and the flight
-             // controls.
-             std::vector<GameObject*> canvases;
-             for (const char* name : {"LevelUI", "VehicleControls", "FlightControls"}) {
-                 canvases.push_back(l.host->engine().find(name));
-                 // A failed ASSERT leaves only this lambda, not the whole test.
-                 ASSERT_NE(canvases.back(), nullptr) << name;
-                 canvases.back()->setActive(false);
-             }
-             // 1800 looks, with the second argument rising by 0.5 each time to 899.5. The next
-             // case repeats exactly this with the canvases on, so only the missing buttons can
-             // explain the different result.
-             for (int i = 0; i < 30 * 60; ++i) c.afterFrame(*l.host, i * 0.5);
-             for (GameObject* canvas : canvases) canvas->setActive(true);
+             // The clock rises by 0.5 a look to 899.5. The next case repeats exactly this with
+             // the canvases on, so only the missing buttons can explain the different result.
+             l.showCanvases(false);
+             lookOver(c, l, 0.0, 900.0);
+             l.showCanvases(true);
          },
          "could be pressed"},
         {"a screen with a button to press, for as long",
-         [&](SoakChecks& c, SoakLevel& l) {
-             for (int i = 0; i < 30 * 60; ++i) c.afterFrame(*l.host, i * 0.5);
+         [&](SoakChecks& c, SoakLevel& l) { lookOver(c, l, 0.0, 900.0); },
+         nullptr},
+        {"two spells with nothing to press, each shorter than the limit",
+         [&](SoakChecks& c, SoakLevel& l) {
+             // Together the spells are longer than the limit, so the buttons seen between them
+             // have to start the count again.
+             const double spell = SoakChecks::stuckSeconds * 0.75;
+             l.showCanvases(false);
+             lookOver(c, l, 0.0, spell);
+             l.showCanvases(true);
+             lookOver(c, l, spell, 2 * spell);
+             l.showCanvases(false);
+             lookOver(c, l, 2 * spell, 3 * spell);
+             l.showCanvases(true);
          },
          nullptr},
     };
@@ -199,6 +264,58 @@
         } else {
             EXPECT_FALSE(checks.failed()) << checks.failure();
         }
+    }
+}
+
+TEST(SoakChecks, TheFirstFailureIsTheOneKept) {
+    const SoakChecks::Progress before{5, 4, 300};
+    SoakChecks checks;
+    checks.compareAcrossLaunch(before, {5, 4, 299});
+    ASSERT_TRUE(checks.failed());
+    const std::string first = checks.failure();
+    checks.compareAcrossLaunch(before, {4, 4, 300});
+    EXPECT_EQ(checks.failure(), first);
+}
+
+// The progress as the soak reads it, from two launches on one data directory.
+TEST(SoakChecks, ProgressReadAfterARelaunchIsWhatWasStored) {
+    test::ScratchDir dir;
+    HostOptions options;
+    options.dataDir = dir.path().string();
+    SoakChecks::Progress before;
+    {
+        GameHost host(options);
+        host.platform().store->setInt(ProgressKeys::coins, 250);
+        before = SoakChecks::progressOf(host);
+    }
+    EXPECT_EQ(before.coins, 250);
+
+    GameHost host(options);
+    SoakChecks kept;
+    kept.compareAcrossLaunch(before, SoakChecks::progressOf(host));
+    EXPECT_FALSE(kept.failed()) << kept.failure();
+    // One coin less in the store has to reach the comparison.
+    host.platform().store->setInt(ProgressKeys::coins, 249);
+    SoakChecks changed;
+    changed.compareAcrossLaunch(before, SoakChecks::progressOf(host));
+    EXPECT_NE(changed.failure().find("coins changed"), std::string::npos) << changed.failure();
+}
+
+// Compares every field of two tries.
+void expectSameTry(const SoakPlan::Try& a, const SoakPlan::Try& b) {
+    EXPECT_EQ(a.ads, b.ads);
+    EXPECT_EQ(a.languageAt, b.languageAt);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.restartAt, b.restartAt);
+    EXPECT_EQ(a.quitAt, b.quitAt);
+    EXPECT_EQ(a.dawdleAt, b.dawdleAt);
+    EXPECT_EQ(a.videoPresses, b.videoPresses);
+    EXPECT_EQ(a.declines, b.declines);
+    EXPECT_EQ(a.hurried, b.hurried);
+    ASSERT_EQ(a.pauses.size(), b.pauses.size());
+    for (std::size_t i = 0; i < a.pauses.size(); ++i) {
+        EXPECT_EQ(a.pauses[i].at, b.pauses[i].at) << "pause " << i;
+        EXPECT_EQ(a.pauses[i].hold, b.pauses[i].hold) << "pause " << i;
     }
 }
 
@@ -216,9 +333,7 @@
             ASSERT_EQ(special, b.nextLevel()) << "seed " << seed;
             seen.insert(special);
             const SoakPlan::Try ta = a.nextTry(special), tb = b.nextTry(special);
-            EXPECT_EQ(ta.pauses.size(), tb.pauses.size());
-            EXPECT_EQ(ta.dawdleAt, tb.dawdleAt);
-            EXPECT_EQ(ta.ads, tb.ads);
+            expectSameTry(ta, tb);
             // A negative time means that the upset does not happen in this try, so each of these
             // times is set for its own kind of level and for no other.
             EXPECT_EQ(special == SoakPlan::Special::Dawdle, ta.dawdleAt >= 0);
@@ -226,6 +341,25 @@
             EXPECT_EQ(special == SoakPlan::Special::QuitInLevel, ta.quitAt >= 0);
         }
         EXPECT_EQ(seen.size(), 6u) << "seed " << seed;
+    }
+}
+
+// The special upset belongs to a level's first try; the tries after it are replayed all the same.
+TEST(SoakPlan, LaterTriesCarryNoSpecialUpsetAndFollowTheSeed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SoakPlan a(seed), b(seed);
+        for (int level = 0; level < 8; ++level) {
+            const SoakPlan::Special special = a.nextLevel();
+            ASSERT_EQ(special, b.nextLevel());
+            expectSameTry(a.nextTry(special), b.nextTry(special));
+            const SoakPlan::Try later = a.nextTry(SoakPlan::Special::None);
+            expectSameTry(later, b.nextTry(SoakPlan::Special::None));
+            EXPECT_LT(later.dawdleAt, 0);
+            EXPECT_LT(later.restartAt, 0);
+            EXPECT_LT(later.quitAt, 0);
+        }
+        EXPECT_EQ(a.nextLaunchSeed(), b.nextLaunchSeed());
     }
 }
 
